The wood and water pictures are meant to repeat over a surface, but their waves do not come round at the picture's edges. The grain of the planks breaks where one repeat meets the next along x. The water's ripples break along both x and y, so large surfaces show a regular grid of seams.

Make both pictures continue smoothly from one repeat into the next, keeping roughly the wavelengths, strength and character they have now. The pixels of wood and water will change slightly. The lamp's picture must stay as it is.

A shade function is evaluated once per pixel of a kSize by kSize picture, and the comment above Slabs already relies on the picture's edges meeting the next repeat's. That sets a requirement on anything periodic in a shade: the value the formula would give at kSize has to equal the value it gives at 0. Per-pixel noise has no continuity to lose, so it meets this anywhere. A sine meets it whatever its phase only when a whole number of waves fits into the picture.

Two shades break that rule. Planks advances its grain by 0.4 radians per pixel, which over 64 pixels makes 25.6 radians, or about 4.07 waves. Ripples advances by 0.8 radians per row, or about 8.15 waves, and bends its crests with an inner sine of 0.2 radians per column, or about 2.04 waves. The leftover fraction becomes a jump in phase at the edge. It is worst for the ripples along y, where the phase is off by roughly 0.93 radians at every repeat.

Column 0 of Ripples shows it, because the inner sine is zero there. Today row 63 has a factor of about 1.020, row 0 of the next repeat has 1.000 and row 1 has about 1.108. The wave is climbing, drops back slightly at the seam and then climbs again. With eight whole waves the same three rows give about 0.894, 1.000 and 1.106, so the step across the seam is the same size as the step after it. In Planks, for a row whose phase shift is zero, the grain at x = 63, 0 and 1 is now about 0.004, 0 and 0.023. With four waves it becomes about -0.023, 0 and 0.023.

I could simply replace the literals with better ones, such as 0.3927 for 0.4. That would repair the seams, but nothing would explain the odd number, and the next person to tune a wavelength could break it again. I prefer a small helper, Angle, that takes a pixel position and an integer count of waves along the picture. Since the count is an int, a fractional number of waves cannot be passed by accident, and the relation to kSize is written down once. Drawing a dark joint over the edges, as Slabs does, would only hide the problem and would look wrong on water.

The counts are the nearest whole numbers to what is there: four waves for the grain, eight ripples and two bends. The wavelengths become 16, 8 and 32 pixels instead of about 15.7, 7.9 and 31.4, so the look stays close. The amplitudes 0.06 and 0.15 and the bend's strength of 2.0 do not change, so the ripples still stay between 0.85 and 1.15. The phase shift of the grain, which depends on the plank and on noise per row, is constant along x. It therefore cannot disturb the repeat in that direction, and I keep its formula as it is.

Lit also uses a sine, but over half a wave, which is as low at kSize as at 0, so it already repeats properly. I only let it share the new kPi constant, whose value is the literal it has today and which stands in the same place in the expression, so its result is identical. I also state the repeat requirement in the comment on Shade, because that is where someone adding a new shade will look.

For callers, the effect is limited to the bytes PixelsOf returns for the two finishes that use these shades. The scene samples encode those bytes into TGA files, while the park map takes its colours from ColourOf, which does not depend on a shade. Any test that compares exact wood or water pixels would still have to be checked, though tolerant colour checks are probably unaffected by changes of this size.

A test can pin the repeat down from the pixels alone. In the water picture, rows 8 apart and columns 32 apart should agree to within one level of rounding. In the wood picture, pixels 16 apart in the same row should agree likewise. The present formulas fail this: in column 0 of the water, row 56 has a factor of about 1.109 against 1.000 in row 0, whereas the new one gives 1.000 for both.

@@ -20,12 +20,24 @@
     return float((h ^ (h >> 16)) & 0xffff) / 32767.5f - 1.0f;
 }
 
+constexpr float kPi = 3.14159265f;
+
+// The angle at a pixel of a wave that runs `waves` times along the picture.
+// The count is whole, so that the angle at kSize is the one at 0 plus full
+// turns: the wave runs on into the next repeat's without a step.
+float Angle(int at, int waves)
+{
+    return 2.0f * kPi * float(waves) * float(at) / float(kSize);
+}
+
 uint8_t Channel(float value)
 {
     return uint8_t(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// How a finish shades its colour at a pixel: a factor around 1.
+// How a finish shades its colour at a pixel: a factor around 1. The picture
+// repeats over a surface, so a wave in a shade has to be at kSize what it is
+// at 0 (see Angle); noise of single pixels meets the next repeat's anyhow.
 using Shade = float (*)(int x, int y);
 
 // Slabs: fine grain and a dark joint along two edges (the picture's own
@@ -43,11 +55,14 @@
     return (joint ? 0.9f : 1.0f) + 0.03f * Noise(x, y, 2);
 }
 
-// Four planks along x, each of its own tone, with grain and a gap.
+// Four planks along x, each of its own tone, with grain and a gap. The grain
+// is a wave along the plank, shifted from row to row.
 float Planks(int x, int y)
 {
+    constexpr int kGrainWaves = 4; // of 16 pixels
     const int plank = y / 16;
-    const float grain = 0.06f * std::sin(float(x) * 0.4f + float(plank) * 2.0f + 3.0f * Noise(0, y, 3));
+    const float shift = float(plank) * 2.0f + 3.0f * Noise(0, y, 3);
+    const float grain = 0.06f * std::sin(Angle(x, kGrainWaves) + shift);
     return (y % 16 == 0 ? 0.6f : 1.0f) + 0.08f * Noise(plank, 0, 4) + grain;
 }
 
@@ -76,16 +91,20 @@
     return Noise(x, y, 9) > 0.85f ? 1.6f : 1.0f + 0.08f * Noise(x, y, 10);
 }
 
-// Water: light ripples across.
+// Water: light ripples across, their crests bending along x.
 float Ripples(int x, int y)
 {
-    return 1.0f + 0.15f * std::sin(float(y) * 0.8f + 2.0f * std::sin(float(x) * 0.2f));
+    constexpr int kRippleWaves = 8; // of 8 pixels
+    constexpr int kBendWaves = 2; // of 32 pixels
+    const float bend = 2.0f * std::sin(Angle(x, kBendWaves));
+    return 1.0f + 0.15f * std::sin(Angle(y, kRippleWaves) + bend);
 }
 
-// A lamp's glass: even, a little brighter at its middle.
+// A lamp's glass: even, a little brighter at its middle. Half a wave, as low
+// at kSize as at 0, so it meets the next repeat's too.
 float Lit(int x, int)
 {
-    return 0.9f + 0.1f * std::sin(float(x) * 3.14159265f / float(kSize));
+    return 0.9f + 0.1f * std::sin(float(x) * kPi / float(kSize));
 }
 
 struct Look
